When the destination of a restore is a symbolic link to a regular file, or to a name that does not exist yet, the restore replaces the link itself with a new regular file. The image the link leads to keeps its old contents, and whatever else uses that image never sees the restored data. A restore should go to the file that the link leads to, creating it if it is missing, and leave the link in place. Replacing an existing file must still require --force. A chain of links that never ends should fail with an error naming the given path.

A restore to a regular file goes through a temporary that `Commit` renames over `path_`. Both names come from the path exactly as the user typed it: `name` starts as a copy of `path`, and `path` is also what the constructor receives. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the rename replaces the link, and the file behind it is untouched.

Take `images/current.img`, a link whose text is `../store/disk-7.img`, with `replace` set. Today the temporary is `images/.current.img.vadizu-XXXXXX`, with the X's filled in by `mkostemp`, and the rename turns `images/current.img` into a regular file. `store/disk-7.img` still holds the old image. The command reports success, which makes this easy to miss until someone opens the image by its real name.

The permission handling makes the mismatch clearer. The `fchmod` call copies `st.st_mode` when `exists` is true, and those values probably come from a `stat` that follows links. The new file would then take its permissions from `disk-7.img` while taking the place of `current.img`. The check behind `--force` speaks about the file at the end of the link, yet the rename hits the link. I want every step to concern the same file.

The remedy is to work out a `target` before the temporary is named, and to use it for the temporary, for the directory in the error message and for the path that the object keeps. With the example above, `target` becomes `images/../store/disk-7.img`, and the temporary is created as `images/../store/.disk-7.img.vadizu-XXXXXX`. It therefore sits in the directory of the file it will replace. That matters because a link may cross file systems, and `rename` cannot.

I considered `realpath`, which is shorter, but it fails when the final name does not exist. A link to an image that has not been created yet is a reasonable destination, so I would need a second route for that case. Opening the file through the link and writing it in place would also keep the link, but it would give up the guarantee that an interrupted restore leaves the old image whole. Following the last component with `readlink` covers existing and missing files alike and keeps the rename.

Only the last component needs this treatment, because the kernel already follows links in the directories leading to it. A relative link text is interpreted from the directory that holds the link, so `FollowLinks` puts `DirectoryOf(*path)` in front of it, while an absolute text replaces the path outright. I leave `..` in the result rather than simplifying the string, since a textual simplification goes wrong when one of the directories is itself a link. `ReadLink` doubles its buffer whenever the result fills it, because `readlink` truncates silently.

When `readlink` fails, the loop stops and keeps the path it has. This is the normal end: the name is an ordinary file, or nothing exists there. For a destination that is not a link, `target` equals `path`, so the temporary and the final name are the same as today. A missing or unsearchable directory is still reported by the `mkostemp` failure, and the message then names the directory where the file was really going to be created.

A link that leads to itself needs a limit. Today such a link most likely counts as a missing file, so the restore quietly replaces it. With a limit of 40 links, a link called `loop` that points at `loop` is followed 40 times; when the next read also finds a link, `FollowLinks` sets `ELOOP`, and `Open` returns null with "cannot resolve loop: " and the system's text. The limit is generous for real use and keeps the loop finite even if links change while it runs.

The position of the new step matters. It comes after the refusal about an existing file, so that message keeps the path the user typed. Existing devices and pipes are written directly, as the comment at the top of the file says, and should be dealt with before this point. That order is useful, because an entry under `/proc/self/fd` for a pipe has a link text that is not a usable path.

One more detail concerns `is_stdout()`, which compares `path_` with "-". A link whose text is simply `-` must not make a regular file look like standard output. Since a relative text always gets its directory in front, a link in the current directory yields `./-`, and the comparison stays false. The public interface needs no change, and the caller that checks the result of `Commit` goes on as before.

A test should restore over a link to an existing image with `replace` set, then check that the link still has its text and that the file behind it has the new contents and its earlier permissions. Without `replace`, the same destination must be refused and both must be untouched. Further cases are a link to a missing name, which should create that file, a relative link inside another directory, a chain of two links, and a link to itself, which should fail and remain. It is also worth destroying the object without `Commit` and checking that no temporary remains beside the real file.

@@ -2,6 +2,8 @@
  * Opens the destination of a restore. Standard output and existing non-regular files are written
  * directly; any other path gets a hidden temporary beside it, named by mkostemp, which Commit
  * syncs and renames into place. Until Commit succeeds, the destructor deletes the temporary.
+ * A path that is a symbolic link stands for the file it leads to: the temporary goes beside that
+ * file and is renamed over it, and the link itself stays.
  */
 #include "restore_target.h"
 
@@ -20,6 +22,46 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into *text. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a truncated text, so it is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path, while it is a symbolic link, by what the link leads to. The result may be a
+// name that does not exist yet. False with errno set when the links do not end.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      *path = text;
+      continue;
+    }
+    // A relative link starts from the directory that holds it. The ".." parts are left to the
+    // kernel, as dropping them from the text is wrong when a directory is itself a link.
+    std::string directory = DirectoryOf(*path);
+    if (directory.back() != '/') directory += '/';
+    *path = directory + text;
+  }
+  return true;
 }
 
 // The permissions a new file would get from open(2) with 0666.
@@ -55,7 +97,14 @@
     *error = path + " exists; use --force to replace it";
     return nullptr;
   }
-  std::string name = path;
+  // From here on the file behind a link is meant, since renaming over the link would replace the
+  // link and leave that file as it was.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *error = "cannot resolve " + path + ": " + ErrorText(errno);
+    return nullptr;
+  }
+  std::string name = target;
   size_t slash = name.rfind('/');
   // The dot goes before the base name: dir/disk.img becomes dir/.disk.img.vadizu-XXXXXX, in the
   // same directory so the later rename stays on one file system.
@@ -66,14 +115,14 @@
   temporary.push_back('\0');
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot create a file in " + DirectoryOf(path) + ": " +
+    *error = "cannot create a file in " + DirectoryOf(target) + ": " +
              ErrorText(errno);
     return nullptr;
   }
   // A replaced file keeps its permissions; a new one gets the usual ones.
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
   return std::unique_ptr<RestoreTarget>(
-      new RestoreTarget(FileDescriptor(fd), path, temporary.data()));
+      new RestoreTarget(FileDescriptor(fd), target, temporary.data()));
 }
 
 RestoreTarget::~RestoreTarget() {
@@ -85,6 +134,7 @@
   // Written in place: only the result of closing matters.
   if (temporary_.empty()) return fd_.Close() == 0;
   if (fsync(fd_.get()) != 0 || fd_.Close() != 0) return false;
+  // Open has followed any links, so path_ is the file itself and no link is replaced here.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
   // Cleared once the rename succeeds, so the destructor no longer unlinks the temporary name.
   temporary_.clear();
